When parseUnit rejects a unit, the error is hard to trace to the bytes at fault. Faults found while reading contexts and records report an offset counted from the octet payload, while faults in the header and in the context vectors count from the start of the unit. The text also does not say which context or record is broken, although a unit can hold many. Offsets should always count from the start of the unit, and a fault inside a context vector should also name the members that lead to it, counted from 0. Accepted units must parse as before.

The inconsistency comes from how parseUnit reads the payload. It takes the octets out with getOctets and builds a second Reader, lInner, over lpPayload. The offsets of lInner therefore start at 0 where the unit is already at byte 26. The checks in parseUnit itself compensate by passing 26 + lInner.offset() to fail. However, readContext and readRecord receive only a Reader and a tag and pass arReader.offset() as it is, so their errors are 26 too low.

A small unit shows the effect. The captured-data structure starts at byte 26, its tag and count take 5 bytes and the version takes 2, so the first context vector starts at byte 33. The vector header takes 6 bytes and the context header 5, which puts the first descriptor element at byte 44. If that element carries the tag 0x1c, readContext fails today with "structure inside a descriptor" and offset 18. Byte 18 of the unit lies inside the address in the header, so anyone who looks there finds healthy bytes.

Errors raised by the decoder have the same problem. The codec promises that its messages say what was wrong and where, and the decoder inside lInner knows only the payload it was given. The position in such a message is therefore probably relative to the payload too. parseUnit only puts "malformed unit: " in front of that message, so no addition of 26 at the call sites can correct it.

The second gap is that no error says which member it belongs to. A unit can hold several context vectors, each with several contexts, data vectors and records. "structure inside a record" with an offset leaves the developer to decode the unit by hand up to that point. The loops already know every index, but the information is gone once the exception is thrown.

For the offsets, I could add a base value to Reader and have offset() include it. That would correct what the functions here report, but slice() would then have to subtract the base again, and the decoder's own messages would stay wrong. The decoder's constructor already accepts a start offset within a buffer. Reading the payload in place, with a decoder that covers the whole unit and starts at the first octet, corrects both kinds of error at once.

I put that step into a Reader method, enterOctets. It reads the octet element with getOctets, as today, and it keeps the check that no bytes follow the element. It then replaces the decoder with one over the same mData, which ends where the octets end and starts lLength bytes before that end. The reference lrDecoder in parseUnit stays valid, because the decoder member is assigned to and not recreated elsewhere. With a single Reader for the whole unit, the corrections by 26 in the payload checks are no longer needed, and those checks report the same numbers as before.

slice() needs no change. It copies from mData between two values of offset(), and both now refer to the unit. The descriptor and the record elements therefore hold exactly the bytes they hold today. The number of bytes that remain for the decoder is also the same at every payload element, so its checks of counts against the remaining bytes decide as they do now.

For the place, the Reader keeps a small list of steps, each with a name and an index. The loops call enter when they begin a member and leave when they have finished it. The name is a string literal kept by address, and the text is put together in place() only when something fails. A good unit therefore pays for little more than a push and a pop per member.

A scope object that leaves the step in its destructor looks tidier, but it would defeat the purpose. Stack unwinding would drop every step before the catch in parseUnit could read them. With explicit calls, a throw skips leave, and the steps still describe the point of failure. I also considered overwriting the step at a fixed depth without ever leaving it. That would keep a stale record or element in the text when the next fault lies one level higher, for example when a vector ends too early.

The catch in parseUnit is the natural point to append the place, since lReader is declared before the try block. Decoder errors keep their prefix and get the place after the decoder's message. The std::runtime_error that fail throws passes through unchanged today, so it needs a handler of its own, which appends the same text. This leaves the fail calls in readContext and readRecord with the arguments they have now, and callers still receive a std::runtime_error in both cases.

The indexes should match what a test finds in the parsed tree. For context vectors and data vectors I use the size of the result vector before the new member is appended, and for descriptor elements the value of descriptorElems before it is increased. The position i in the context's count would mix descriptor elements with data vectors, so it is less useful. A context or record is entered before its tag is compared, so that an error about a wrong tag names that member.

With these changes the unit described above fails with offset 44, followed by " in context vector 0, context 0, descriptor element 0". If instead the first context carries the wrong tag, the offset is 39 both today and afterwards, but the text now ends with " in context vector 0, context 0". If a context vector promises two contexts and the payload ends after the first, the decoder's error ends with " in context vector 0, context 1", which points at the missing member.

Some faults have no member to name. Header errors occur before any step is entered, so place() returns an empty string and their texts stay as they are. The same holds for an element of the captured data that is no vector, and for bytes after the structure, because neither lies inside a context vector. Elements nested deeper inside a descriptor or record element are not counted separately. The step names the outer element, and the offset gives the exact byte.

Tests should build a unit with two context vectors and put a fault into a record that is not the first, then check both the offset and the complete place. That case would reveal a missing leave, because an index or level from an earlier member would show up in the text. A second test should cut the payload short, with matching length fields, so that the error comes from the decoder. A third should confirm that a wrong request type still gives its present text. The existing comparisons of descriptor bytes and golden units already protect the slices of good units. Any test that expects a payload-relative offset from a context or record fault would need the new number, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of one captured-data unit into a CdUnit tree and throws at the first breach of
- * the format it meets. In parseUnit one Reader walks the outer header and a second one walks the
- * octet payload, handing contexts to readContext, which hands records to readRecord. A Reader's
+ * the format it meets. In parseUnit one Reader walks the outer header and then the octet payload,
+ * handing contexts to readContext, which hands records to readRecord. The offset in an error counts
+ * from the start of the unit. The text of an error inside a context vector ends with the members
+ * that lead to it, each counted from 0, such as
+ * " in context vector 0, context 3, data vector 1, record 12, element 2". A Reader's
  * position only moves forward as elements are read, so the reads must follow the byte order of the
  * unit. Descriptor and record elements are checked for structure but kept as raw bytes, not as
  * decoded values. The hex functions convert such bytes to and from text.
@@ -30,7 +33,8 @@
 
 // Pairs a decoder with the start of its buffer, so that a range between two offset() values can be
 // copied out with slice(). The buffer is borrowed and must outlive the Reader. Offsets count from
-// apData, which for a payload is not the start of the unit.
+// apData, the start of the unit, inside the octet payload too. The Reader also keeps the steps that
+// lead to the member being read, for the text of an error.
 class Reader {
  public:
   Reader(unsigned char const* apData, std::size_t aLength)
@@ -41,6 +45,38 @@
 
   // The element tag of a vector header at the current position.
   unsigned char vectorElementTag() const { return mDecoder.peekVectorElementTag(); }
+
+  // Checks the octet element at the current position, which must be the last one of the buffer, and
+  // leaves the position at the first of its bytes, so that they are read as elements next.
+  void enterOctets() {
+    unsigned char const* lpBytes = 0;
+    unsigned int lLength = 0;
+    mDecoder.getOctets(lpBytes, lLength);
+    if (!mDecoder.atEnd()) fail("bytes after the octet element", offset());
+    // A decoder over the whole buffer, not over lpBytes, keeps offset() and the decoder's own
+    // messages counting from the start of the unit.
+    unsigned int const lEnd = mDecoder.getOffset();
+    mDecoder = VQCElementDecoder(mData, lEnd, lEnd - lLength);
+  }
+
+  // Notes that the reads that follow belong to the member aIndex, counted from 0, of its parent.
+  // The name is kept by address, so it must be a literal.
+  void enter(char const* acpName, std::size_t aIndex) { mSteps.push_back(Step{acpName, aIndex}); }
+  // Ends the innermost step. A read that throws skips this call, which is intended: the steps then
+  // still tell where the reading stopped.
+  void leave() { mSteps.pop_back(); }
+
+  // The steps not left yet as the end of an error text; empty outside the context vectors.
+  std::string place() const {
+    std::string lText;
+    for (Step const& lrStep : mSteps) {
+      lText += lText.empty() ? " in " : ", ";
+      lText += lrStep.name;
+      lText += ' ';
+      lText += std::to_string(lrStep.index);
+    }
+    return lText;
+  }
 
   // Reads one element of any kind, its members included.
   void skipElement() {
@@ -91,8 +127,14 @@
   Bytes slice(std::size_t aFrom, std::size_t aTo) const { return Bytes(mData + aFrom, mData + aTo); }
 
  private:
+  struct Step {
+    char const* name;
+    std::size_t index;
+  };
+
   unsigned char const* mData;
   VQCElementDecoder mDecoder;
+  std::vector<Step> mSteps;
 };
 
 CdRecord readRecord(Reader& arReader, unsigned char aTag) {
@@ -102,9 +144,11 @@
   // Taken after the tag and count are read, so the slice holds the elements alone.
   std::size_t const lFrom = arReader.offset();
   for (std::uint32_t i = 0; i < lRecord.count; ++i) {
+    arReader.enter("element", i);
     unsigned char const lTag = arReader.decoder().peekTag();
     if (VQIsStructureTag(lTag)) fail("structure inside a record", arReader.offset());
     arReader.skipElement();
+    arReader.leave();
   }
   lRecord.elements = arReader.slice(lFrom, arReader.offset());
   return lRecord;
@@ -121,6 +165,7 @@
   for (std::uint32_t i = 0; i < lContext.count; ++i) {
     unsigned char const lTag = arReader.decoder().peekTag();
     if (lTag != 0x0b) {
+      arReader.enter("descriptor element", lContext.descriptorElems);
       // Refusing a descriptor element after a vector keeps the descriptor one unbroken range,
       // which the single slice at the end relies on. A count of 4 may thus be two scalars followed
       // by two data vectors.
@@ -129,8 +174,10 @@
       arReader.skipElement();
       ++lContext.descriptorElems;
       lDescriptorEnd = arReader.offset();
+      arReader.leave();
       continue;
     }
+    arReader.enter("data vector", lContext.dataVectors.size());
     unsigned char const lRecordTag = arReader.vectorElementTag();
     if (!isRecordTag(lRecordTag)) fail("data vector of a tag that is no record", arReader.offset());
     CdDataVector lVector;
@@ -138,10 +185,13 @@
     std::uint32_t const lCount = arReader.decoder().getVector(lRecordTag);
     if (lCount == 0) fail("empty data vector", arReader.offset());
     for (std::uint32_t j = 0; j < lCount; ++j) {
+      arReader.enter("record", j);
       if (arReader.decoder().peekTag() != lRecordTag) fail("record without the data vector's tag", arReader.offset());
       lVector.records.push_back(readRecord(arReader, lRecordTag));
+      arReader.leave();
     }
     lContext.dataVectors.push_back(lVector);
+    arReader.leave();
   }
   lContext.descriptor = arReader.slice(lFrom, lDescriptorEnd);
   return lContext;
@@ -176,38 +226,40 @@
     // must say 74.
     lUnit.octetCount = VQCElementDecoder::loadUInt32(apData + lReader.offset() + 1);
     if (lUnit.octetCount != aLength - 26) fail("octet count is not the unit length minus 26", 22);
-    unsigned char const* lpPayload = 0;
-    unsigned int lPayloadLength = 0;
-    lrDecoder.getOctets(lpPayload, lPayloadLength);
-    if (!lrDecoder.atEnd()) fail("bytes after the octet element", lReader.offset());
-
-    // This Reader counts from 0 at byte 26 of the unit, hence the 26 added to its offsets below.
-    Reader lInner(lpPayload, lPayloadLength);
-    VQCElementDecoder& lrInner = lInner.decoder();
-    lUnit.elementCount = lrInner.getStructure(0x8c);
+    lReader.enterOctets();
+
+    // The payload starts at byte 26 of the unit. The same Reader goes on through it, so its offsets
+    // need no correction.
+    lUnit.elementCount = lrDecoder.getStructure(0x8c);
     if (lUnit.elementCount == 0) fail("captured data without its version", 27);
-    lUnit.version = lrInner.getUInt8();
+    lUnit.version = lrDecoder.getUInt8();
     // Starts at 1 because the version was the first element; a count of 1 means no context
     // vectors.
     for (std::uint32_t i = 1; i < lUnit.elementCount; ++i) {
-      if (lrInner.peekTag() != 0x0b) fail("captured-data element that is no vector", 26 + lInner.offset());
-      unsigned char const lContextTag = lInner.vectorElementTag();
-      if (!isContextTag(lContextTag)) fail("context vector of a tag that is no context", 26 + lInner.offset());
+      if (lrDecoder.peekTag() != 0x0b) fail("captured-data element that is no vector", lReader.offset());
+      lReader.enter("context vector", lUnit.vectors.size());
+      unsigned char const lContextTag = lReader.vectorElementTag();
+      if (!isContextTag(lContextTag)) fail("context vector of a tag that is no context", lReader.offset());
       CdContextVector lVector;
       lVector.tag = lContextTag;
-      std::uint32_t const lCount = lrInner.getVector(lContextTag);
-      if (lCount == 0) fail("empty context vector", 26 + lInner.offset());
+      std::uint32_t const lCount = lrDecoder.getVector(lContextTag);
+      if (lCount == 0) fail("empty context vector", lReader.offset());
       for (std::uint32_t j = 0; j < lCount; ++j) {
-        if (lrInner.peekTag() != lContextTag) fail("context without the vector's tag", 26 + lInner.offset());
-        lVector.contexts.push_back(readContext(lInner, lContextTag));
+        lReader.enter("context", j);
+        if (lrDecoder.peekTag() != lContextTag) fail("context without the vector's tag", lReader.offset());
+        lVector.contexts.push_back(readContext(lReader, lContextTag));
+        lReader.leave();
       }
       lUnit.vectors.push_back(lVector);
-    }
-    if (!lrInner.atEnd()) fail("bytes after the captured-data structure", 26 + lInner.offset());
+      lReader.leave();
+    }
+    if (!lrDecoder.atEnd()) fail("bytes after the captured-data structure", lReader.offset());
   } catch (VQCException const& e) {
-    // Errors from fail are not VQCExceptions and pass by unchanged, while decoder errors are
-    // converted, so callers see std::runtime_error for both.
-    throw std::runtime_error(std::string("malformed unit: ") + e.what());
+    // Decoder errors are converted, so callers see std::runtime_error for them and for those from
+    // fail. Both get the place here, where the Reader is at hand; in the header it is empty.
+    throw std::runtime_error(std::string("malformed unit: ") + e.what() + lReader.place());
+  } catch (std::runtime_error const& e) {
+    throw std::runtime_error(e.what() + lReader.place());
   }
   return lUnit;
 }
